The sequence tests promise that a number is given once, whatever becomes of the transaction that took it. For the table of undone takes, however, they ask only the session that undid the work. Check as well that another session on the file, and one that opens the database again, go on after the undone number. Cover rows undone with their number, a block failing inside a transaction, and a session closed with its transaction open. A copied database should count apart from its original, and a sequence created again should honour a START WITH other than 1.

The comment at the top of these tests makes a strong promise: a sequence's number is given once, whatever becomes of the transaction that took it. The check on the undone takes ends with `given.insert(one(kTake).asInteger())` and compares the collected numbers with 1 to 6. `one()` runs on the fixture's own session, so the number that proves the promise is asked of the very session that undid the work.

That leaves a specific mistake undetected. Suppose the engine remembers an undone number only in the memory of the session that took it. The fixture's session takes 1, undoes it, then takes 2, and so on up to 6, and the comparison with the set holds. A second session on the same file would be handed 1 again, and the table of undo cases would say nothing about it.

The opening comment also mentions programs side by side that roll every second transaction back, so a plain rollback is already exercised between programs. The other ways in the table, such as a return to a savepoint, a failed statement or a failed block, are the ones that need a witness outside the session. I therefore want the new checks to run over the whole of `kUndoCases` rather than over one hand-picked way.

The first new check opens a second session with `Session::openAsOwner(path())` and alternates. In each of three rounds the fixture's session takes a number and undoes it, and then the other session takes one. The first round uses 1 and the other session must get 2; the next rounds must give it 4 and 6, and the fixture's session then gets 7. With numbers kept only in session memory, the other session would answer 1 in the first round and the check would fail there. Comparing exact values instead of mere distinctness also notices a number that is skipped.

The second check closes the fixture's session after each undone take and opens the file again. After three rounds the next number must be 4, whereas an engine that loses undone numbers on closing would give 1. I assign to `session_` directly, because `EngineTest` keeps it as a protected member and its `TearDown` resets whatever is there. The row count is read again at the end, so that reopening cannot bring an undone row back unnoticed.

The third check drops the sequence after an undone take and creates it again with `START WITH 1`. The undone number must not leak into the new sequence, so the first take must be 1 and not 2. This is the opposite risk: an engine that guards undone numbers too eagerly, by name alone, could carry them over to a sequence that merely has the same name.

The table itself also deserves more rows. `RollbackToSavepoint` takes its number with a bare query, so the work undone there has no row in it. I add `RolledBackRow` and `RowRolledBackToSavepoint`, which insert a row whose ID is the number taken, and `FailedBlockInATransaction`, which lets a block fail and then commits the surrounding transaction. In that last case the commit must keep nothing of the block, and the existing count of `ZEVRA.T` confirms it.

The failing block would then stand twice, and the insert several times. I give both a name next to `kTake`, as `kTakeIntoRow` and `kFailingBlock`, with the SQL of the block unchanged. A helper that builds these statements would be too much, since the texts are fixed and take no arguments.

A transaction can also end without anyone undoing it explicitly. The killed program covers one such end: it takes 1 and is killed, and the fixture's session gets 2. A session closed normally with its transaction open is a different path, because its destructor does run. The new check takes two numbers in such a session, destroys it and expects 3. I check only the numbers there, since the declaration of `Session` does not say what its destructor does with pending rows, and a sequence test is not the place to settle that.

For the killed program I add a longer history instead of altering the short check. The program takes 1 at once, takes 2 and rolls it back, and then inserts a row carrying 3 in a transaction that is still open when it is killed. The insert answers "1" because `ProcessSession::run` returns the rows affected, not the sequence number. Afterwards the table must be empty and the next number must be 4. This mixes a committed, an undone and an abandoned take in one program, where a mistake in combining them could show.

The copy check now asks for 4 from the copy and stops. I extend it in two small ways. The copy must go on to 5 when it is opened again, and the original must still give 4. If both files shared their numbers through some common record, the original would answer 6. I do not add an undone take before copying, because the comment promises only that a copy goes on from its committed numbers, and pinning down what happens to the others would claim more than that.

The last gap is the clause itself. The sequence is created again with `START WITH 1`, and 1 is also where a sequence without the clause begins, so an engine that ignores `START WITH` would pass. With `START WITH 100` the first two takes must be 100 and 101, while such an engine would give 1 and 2. Creating the sequence once more without the clause must then give 1, which shows that a high number leaves no trace either.

All of this stays in the tests and rests on calls that the suite or the session's interface already offers. The expected values follow from the promise in the opening comment and from the numbers being consecutive, which the set 1 to 6 already requires. I extend that comment so that it names the closed session, the outside witnesses and the copy that counts apart from its original. The remaining cost is a few more database files for each row of the table, which seems a fair price for checking the promise where a second user would meet it.

@@ -1,8 +1,9 @@
 // A sequence's number is given once, whatever becomes of the transaction that took it: undone
 // in every way a session undoes work, taken by programs side by side that roll every second
-// transaction back, or by a program killed with its transaction open. A database copied
-// without its side file goes on from its committed numbers; a sequence created again starts at
-// its START WITH.
+// transaction back, or by a session closed or a program killed with its transaction open. The
+// session that undid the work, another one on the file and one that opens the database again
+// all go on after it. A database copied without its side file goes on from its committed
+// numbers, apart from its original; a sequence created again starts at its START WITH.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kTake = "SELECT ZEVRA.S.NEXTVAL FROM DUAL";
+constexpr const char* kTakeIntoRow = "INSERT INTO ZEVRA.T VALUES (ZEVRA.S.NEXTVAL, 'x')";
+constexpr const char* kFailingBlock =
+    "BEGIN INSERT INTO ZEVRA.T VALUES (ZEVRA.S.NEXTVAL, 'x'); "
+    "RAISE_APPLICATION_ERROR(-20001, 'desfeito'); END;";
 
 class SequenceTest : public EngineTest {
   protected:
@@ -62,8 +67,14 @@
     {"FailedStatement", [](Session& s) {
         expectFailure(s, "INSERT INTO ZEVRA.T VALUES (ZEVRA.S.NEXTVAL, NULL)"); }},
     {"FailedBlock", [](Session& s) {
-        expectFailure(s, "BEGIN INSERT INTO ZEVRA.T VALUES (ZEVRA.S.NEXTVAL, 'x'); "
-                         "RAISE_APPLICATION_ERROR(-20001, 'desfeito'); END;"); }},
+        expectFailure(s, kFailingBlock); }},
+    {"FailedBlockInATransaction", [](Session& s) {
+        s.startTransaction(); expectFailure(s, kFailingBlock); s.commit(); }},
+    {"RolledBackRow", [](Session& s) {
+        s.startTransaction(); s.execute(kTakeIntoRow); s.rollback(); }},
+    {"RowRolledBackToSavepoint", [](Session& s) {
+        s.startTransaction(); s.execute("SAVEPOINT A"); s.execute(kTakeIntoRow);
+        s.execute("ROLLBACK TO SAVEPOINT A"); s.commit(); }},
 };
 // clang-format on
 
@@ -78,6 +89,33 @@
     given.insert(one(kTake).asInteger());
     EXPECT_EQ(given, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.T"), Value(0));
+}
+
+TEST_P(UndoneTakeTest, IsNotGivenToAnotherSession) {
+    const std::unique_ptr<Session> other = Session::openAsOwner(path());
+    for (int round = 0; round < 3; ++round) {
+        GetParam().takeAndUndo(db());
+        EXPECT_EQ(other->queryValue(kTake), Value(2 * round + 2));
+    }
+    EXPECT_EQ(one(kTake), Value(7));
+}
+
+TEST_P(UndoneTakeTest, IsNotGivenAfterTheDatabaseIsOpenedAgain) {
+    for (int round = 0; round < 3; ++round) {
+        GetParam().takeAndUndo(db());
+        // The file's only session is gone before the next one opens it.
+        session_.reset();
+        session_ = Session::openAsOwner(path());
+    }
+    EXPECT_EQ(one(kTake), Value(4));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.T"), Value(0));
+}
+
+TEST_P(UndoneTakeTest, DoesNotMoveTheStartOfASequenceCreatedAgain) {
+    GetParam().takeAndUndo(db());
+    run("DROP SEQUENCE ZEVRA.S");
+    run("CREATE SEQUENCE ZEVRA.S START WITH 1");
+    EXPECT_EQ(one(kTake), Value(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UndoneTakeTest, ::testing::ValuesIn(kUndoCases), rowName<UndoCase>);
@@ -120,6 +158,29 @@
     EXPECT_EQ(one(kTake), Value(2));
 }
 
+TEST_F(SequenceTest, AProgramKilledAfterCommittedAndUndoneTakesLeavesAllItsNumbersTaken) {
+    ProcessSession program(path(), std::chrono::seconds(20));
+    EXPECT_EQ(program.run(kTake), "1");
+    program.startTransaction();
+    EXPECT_EQ(program.run(kTake), "2");
+    program.run("ROLLBACK");
+    program.startTransaction();
+    // One row, which carries number 3.
+    EXPECT_EQ(program.run(kTakeIntoRow), "1");
+    program.kill();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.T"), Value(0));
+    EXPECT_EQ(one(kTake), Value(4));
+}
+
+TEST_F(SequenceTest, ASessionClosedWithItsTransactionOpenLeavesItsNumbersTaken) {
+    std::unique_ptr<Session> other = Session::openAsOwner(path());
+    other->startTransaction();
+    EXPECT_EQ(other->queryValue(kTake), Value(1));
+    EXPECT_EQ(other->queryValue(kTake), Value(2));
+    other.reset();
+    EXPECT_EQ(one(kTake), Value(3));
+}
+
 TEST_F(SequenceTest, ADatabaseCopiedWithoutItsSideFileGoesOnFromWhatWasCommitted) {
     for (int i = 0; i < 3; ++i)
         one(kTake);
@@ -127,6 +188,9 @@
     const std::string copy = (dir_ / "copy.db").string();
     std::filesystem::copy_file(path(), copy);
     EXPECT_EQ(Session::openAsOwner(copy)->queryValue(kTake), Value(4));
+    EXPECT_EQ(Session::openAsOwner(copy)->queryValue(kTake), Value(5));
+    // The original does not count what its copy gave.
+    EXPECT_EQ(Session::openAsOwner(path())->queryValue(kTake), Value(4));
 }
 
 TEST_F(SequenceTest, ASequenceCreatedAgainStartsAtItsStart) {
@@ -137,5 +201,16 @@
     EXPECT_EQ(one(kTake), Value(1));
 }
 
+TEST_F(SequenceTest, ASequenceCreatedAgainWithAnotherStartGoesOnFromThatStart) {
+    one(kTake);
+    run("DROP SEQUENCE ZEVRA.S");
+    run("CREATE SEQUENCE ZEVRA.S START WITH 100");
+    EXPECT_EQ(one(kTake), Value(100));
+    EXPECT_EQ(one(kTake), Value(101));
+    run("DROP SEQUENCE ZEVRA.S");
+    run("CREATE SEQUENCE ZEVRA.S");
+    EXPECT_EQ(one(kTake), Value(1));
+}
+
 }  // namespace
 }  // namespace db::testing
